The code that writes and repairs the test disks' partition tables is hard to check against the on-disk formats. Header offsets, the header size and the entry array's size stand as bare numbers, repeated between the GPT writer and the CRC fixers. The partition table in sector 0 is put together twice, and the backup header is made by patching a copy of the primary. Please rework this so that each layout is described once, in readable terms, for both writers and fixers. Every image must stay byte for byte what it is today, and callers must notice nothing.

WriteGpt, WriteMbr, SetHeaderCrc and the CRC fixers all work on the same two on-disk structures, but each of them carries its own knowledge of the layout as literal numbers. The offset 88 for the array CRC is in WriteGpt and again in FixCrcs. The offset 72 for the array's LBA is written twice in WriteGpt and read in FixBackupCrcs. The header size 92 goes into the size field and into both SetHeaderCrc calls of WriteGpt, and FixBackupCrcs passes it once more.

The number 16384 has the same problem. WriteGpt divides it by the sector size to find how many sectors the array takes, and FixCrcs reads that many bytes for the array CRC. These two uses must agree, because a fixer that sums a different length from the one the writer summed would store a CRC that does not match the array. At present only the equal digits tell a reader that they belong together. The entry count 128 and the entry size 128, whose product is 16384, are two further separate literals.

Sector 0 is built in two places. WriteGpt allocates a sector, sets the type 0xEE, the start and the count of one entry at byte 446, and adds the signature bytes 0x55 and 0xAA. WriteMbr does the same with a loop over at most four entries. The protective MBR is therefore an ordinary MBR with one partition, but the code does not say so, and any correction to an entry's layout would have to be made twice.

The backup header is the least clear part. WriteGpt fills the primary header, computes its CRC, copies the whole sector and then overwrites offsets 24, 32 and 72 before it computes the CRC again. That is correct, but a reader has to compare the two blocks to see what differs between the copies. If another field ever came to depend on the copy and its overwrite were forgotten, the backup would silently keep the primary's value.

I want to describe each structure once. The header's field offsets become named constants in a small namespace, header_field, inside the anonymous namespace. Beside them go the header size, the entry count and entry size with the array size derived from them, and the two fixed primary LBAs. The writer and the fixers then use the same names, so the link between writing the array CRC and repairing it can be seen and searched for.

For the contents I use two builders that return a finished sector. BuildMbr takes the sector size and a list of MbrPartition, and it keeps the present limits: entries past the fourth are dropped, and the bytes of an entry that are not set stay zero. WriteMbr becomes one call to it. WriteGpt passes it a single partition of type 0xEE that starts at 1, with the same clamped count as before.

BuildGptHeader takes a GptCopy, which holds the LBA of the copy's own header, the LBA of the other header and the LBA of the copy's array. These are exactly the three values in which the headers differ, apart from the CRC that covers them. I prefer a struct to three further uint64_t parameters, because the call sites then show primary and backup side by side with their roles spelled out. The usable range and the array CRC are the same for both copies, so they are computed or passed in the same way for each.

One alternative is a packed struct that mirrors the header and is copied into the sector with memcpy. It would name the fields too, but it would depend on the host's byte order and on packing attributes, while the code already stores every integer through StoreLe32 and StoreLe64. Named offsets keep that way of writing and also suit the fixers, which change only single fields of a header that a test may have altered on purpose.

For the same reason FixCrcs must not rebuild the header from scratch. Its callers change a header first and then want matching CRCs over whatever is in it. It therefore still reads the sector, replaces the array CRC, calls SetHeaderCrc and writes the sector back. The headerSize parameter also stays a parameter: one test calls FixPrimaryCrcs(200), so the named size of 92 may only stand where the literal 92 stands today.

A 1 MiB image with 512-byte sectors makes a good check. LastLba() is 2047 and the array takes 32 sectors. Under the present lines the primary header holds 1 at offset 24, 2047 at 32, 34 at 40, 2014 at 48 and 2 at 72. The backup is the same sector with 2047 at 24, 1 at 32 and 2015 at 72. With the builder, the primary copy is {1, 2047, 2} and the backup copy is {2047, 1, 2015}. Both usable bounds again come out as 34 and 2014, so both headers have the same bytes and the same CRCs as before.

With 4096-byte sectors the same image has LastLba() 255 and an array of 4 sectors. The usable range is then 6 to 250 and the backup array starts at LBA 251, in the present lines and in the new ones. Apart from LastLba(), the division of the array size by the sector size is the only place where the sector size affects the field values, and it remains the same integer division.

For sector 0, WriteMbr({{0x07, 2048, 20480}}) stores 07 at byte 450, 00 08 00 00 from byte 454 and 00 50 00 00 from byte 458. The moved loop does exactly that. For the protective entry of the 1 MiB image, the present code stores EE at byte 450, the start 1 at 454 and the count 2047 at 458. BuildMbr reaches the same offsets with index 0, since 446 + 16 * 0 is 446.

I also keep the order of the writes in WriteGpt: sector 0, primary header, primary array, backup array, backup header. A loop over the two copies would be shorter, but it would swap the last two writes or need a special case. The final bytes would not differ on an ordinary image, yet a write that throws partway would leave a different state behind. Four plain calls avoid that question.

A test should compare the sectors of an image rather than look at how they are made. The useful checks are the three LBAs and the usable range in both headers, for 512-byte and 4096-byte sectors, and the CRCs recomputed over 92 and 16384 bytes. A further check is that FixPrimaryCrcs() and FixBackupCrcs() leave a freshly written image unchanged, because that ties the fixers to the writer. No declaration changes, so callers compile as they are.

@@ -3,6 +3,7 @@
  * table writers, FillPattern and the CRC fixers go through Read and Write, which pick the backing
  * and throw when they cannot transfer the whole range. sizeBytes_ sets LastLba(), where the backup
  * header is written and looked for, so FixBackupCrcs has to run before a Grow moves that end.
+ * BuildMbr and BuildGptHeader lay out the sectors; the CRC fixers use the same header offsets.
  */
 #include "disk_image.h"
 
@@ -69,6 +70,71 @@
 }
 
 namespace {
+
+// Byte offsets of the GPT header's fields, for the writer and the CRC fixers alike.
+namespace header_field {
+constexpr size_t kRevision = 8;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kHeaderCrc = 16;
+constexpr size_t kOwnLba = 24;
+constexpr size_t kOtherLba = 32;
+constexpr size_t kFirstUsable = 40;
+constexpr size_t kLastUsable = 48;
+constexpr size_t kDiskGuid = 56;
+constexpr size_t kArrayLba = 72;
+constexpr size_t kEntryCount = 80;
+constexpr size_t kEntrySize = 84;
+constexpr size_t kArrayCrc = 88;
+}  // namespace header_field
+
+constexpr uint32_t kHeaderBytes = 92;
+constexpr uint32_t kEntryCount = 128;
+constexpr uint32_t kEntryBytes = 128;
+constexpr size_t kArrayBytes = size_t(kEntryCount) * kEntryBytes;  // 16384
+constexpr uint64_t kPrimaryHeaderLba = 1;
+constexpr uint64_t kPrimaryArrayLba = 2;
+
+// Sector 0 with `parts` in its table. Partitions past the fourth are dropped, and the entry bytes
+// not set here stay zero.
+std::vector<uint8_t> BuildMbr(uint32_t sectorSize, const std::vector<MbrPartition>& parts) {
+  std::vector<uint8_t> mbr(sectorSize, 0);
+  for (size_t i = 0; i < parts.size() && i < 4; ++i) {
+    uint8_t* e = &mbr[446 + 16 * i];
+    e[4] = parts[i].type;
+    StoreLe32(e + 8, parts[i].start);
+    StoreLe32(e + 12, parts[i].count);
+  }
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  return mbr;
+}
+
+// What differs between the primary and the backup header, apart from the CRC that covers it.
+struct GptCopy {
+  uint64_t headerLba;
+  uint64_t otherHeaderLba;
+  uint64_t arrayLba;
+};
+
+// The header sector of one copy, its CRC set.
+std::vector<uint8_t> BuildGptHeader(uint32_t sectorSize, const GptCopy& copy, uint64_t lastLba, uint32_t arrayCrc) {
+  const uint64_t arraySectors = kArrayBytes / sectorSize;
+  std::vector<uint8_t> header(sectorSize, 0);
+  std::memcpy(header.data(), "EFI PART", 8);
+  StoreLe32(&header[header_field::kRevision], 0x00010000);
+  StoreLe32(&header[header_field::kHeaderSize], kHeaderBytes);
+  StoreLe64(&header[header_field::kOwnLba], copy.headerLba);
+  StoreLe64(&header[header_field::kOtherLba], copy.otherHeaderLba);
+  StoreLe64(&header[header_field::kFirstUsable], kPrimaryArrayLba + arraySectors);
+  StoreLe64(&header[header_field::kLastUsable], lastLba - arraySectors - 1);
+  for (int i = 0; i < 16; ++i) header[header_field::kDiskGuid + size_t(i)] = uint8_t(0xA0 + i);
+  StoreLe64(&header[header_field::kArrayLba], copy.arrayLba);
+  StoreLe32(&header[header_field::kEntryCount], kEntryCount);
+  StoreLe32(&header[header_field::kEntrySize], kEntryBytes);
+  StoreLe32(&header[header_field::kArrayCrc], arrayCrc);
+  SetHeaderCrc(header, kHeaderBytes);
+  return header;
+}
 
 // Closes the descriptor on every way out, a throw included.
 struct OpenFile {
@@ -132,8 +198,8 @@
 // The field lies inside the bytes summed, so it is zeroed first. Call this after every other
 // change to the header; headerSize must not exceed header.size().
 void SetHeaderCrc(std::vector<uint8_t>& header, uint32_t headerSize) {
-  StoreLe32(&header[16], 0);
-  StoreLe32(&header[16], Crc32(header.data(), headerSize));
+  StoreLe32(&header[header_field::kHeaderCrc], 0);
+  StoreLe32(&header[header_field::kHeaderCrc], Crc32(header.data(), headerSize));
 }
 
 // With 512-byte sectors the array takes 16384 / 512 = 32 sectors. An image of 1 MiB has last =
@@ -142,78 +208,43 @@
 // ones start at 6.
 void DiskImage::WriteGpt(const std::vector<GptPartition>& parts) {
   const uint32_t ss = sectorSize_;
-  const uint64_t arraySectors = 16384 / ss;
+  const uint64_t arraySectors = kArrayBytes / ss;
   const uint64_t last = LastLba();
 
-  std::vector<uint8_t> mbr(ss, 0);
-  uint8_t* e0 = &mbr[446];
-  e0[4] = 0xEE;
-  StoreLe32(e0 + 8, 1);
-  StoreLe32(e0 + 12, uint32_t(std::min<uint64_t>(last, 0xFFFFFFFFu)));
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  Write(0, mbr);
-
+  const MbrPartition protective{0xEE, 1, uint32_t(std::min<uint64_t>(last, 0xFFFFFFFFu))};
+  Write(0, BuildMbr(ss, {protective}));
+
+  // Both copies hold the same entries, so one array CRC serves both headers.
   const std::vector<uint8_t> entries = BuildEntryArray(parts);
   const uint32_t arrayCrc = Crc32(entries.data(), entries.size());
 
-  std::vector<uint8_t> header(ss, 0);
-  std::memcpy(header.data(), "EFI PART", 8);
-  StoreLe32(&header[8], 0x00010000);
-  StoreLe32(&header[12], 92);
-  StoreLe64(&header[24], 1);
-  StoreLe64(&header[32], last);
-  StoreLe64(&header[40], 2 + arraySectors);
-  StoreLe64(&header[48], last - arraySectors - 1);
-  for (int i = 0; i < 16; ++i) header[56 + size_t(i)] = uint8_t(0xA0 + i);
-  StoreLe64(&header[72], 2);
-  StoreLe32(&header[80], 128);
-  StoreLe32(&header[84], 128);
-  StoreLe32(&header[88], arrayCrc);
-  SetHeaderCrc(header, 92);
-  Write(ss, header);
-  Write(2 * ss, entries);
-
-  // The backup differs in its own LBA, the other header's LBA and its array's LBA. The header CRC
-  // covers all three and is computed again; the array CRC stays, as the entries are the same.
-  std::vector<uint8_t> backup = header;
-  StoreLe64(&backup[24], last);
-  StoreLe64(&backup[32], 1);
-  StoreLe64(&backup[72], last - arraySectors);
-  SetHeaderCrc(backup, 92);
-  Write((last - arraySectors) * ss, entries);
-  Write(last * ss, backup);
-}
-
-// Partitions past the fourth are dropped, and the entry bytes not set here stay zero.
-void DiskImage::WriteMbr(const std::vector<MbrPartition>& parts) {
-  std::vector<uint8_t> mbr(sectorSize_, 0);
-  for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-    uint8_t* e = &mbr[446 + 16 * i];
-    e[4] = parts[i].type;
-    StoreLe32(e + 8, parts[i].start);
-    StoreLe32(e + 12, parts[i].count);
-  }
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  Write(0, mbr);
-}
+  const GptCopy primary{kPrimaryHeaderLba, last, kPrimaryArrayLba};
+  const GptCopy backup{last, kPrimaryHeaderLba, last - arraySectors};
+  Write(primary.headerLba * ss, BuildGptHeader(ss, primary, last, arrayCrc));
+  Write(primary.arrayLba * ss, entries);
+  Write(backup.arrayLba * ss, entries);
+  Write(backup.headerLba * ss, BuildGptHeader(ss, backup, last, arrayCrc));
+}
+
+void DiskImage::WriteMbr(const std::vector<MbrPartition>& parts) { Write(0, BuildMbr(sectorSize_, parts)); }
 
 // The array is taken to be at LBA 2, whatever the header says; the backup fixer reads its array's
 // LBA from the header.
-void DiskImage::FixPrimaryCrcs(uint32_t headerSize) const { FixCrcs(1, 2, headerSize); }
+void DiskImage::FixPrimaryCrcs(uint32_t headerSize) const {
+  FixCrcs(kPrimaryHeaderLba, kPrimaryArrayLba, headerSize);
+}
 
 void DiskImage::FixBackupCrcs() const {
   const std::vector<uint8_t> header = Read(LastLba() * sectorSize_, sectorSize_);
-  FixCrcs(LastLba(), LoadLe64(&header[72]), 92);
+  FixCrcs(LastLba(), LoadLe64(&header[header_field::kArrayLba]), kHeaderBytes);
 }
 
 // The array CRC goes in first, because the header CRC covers it. The array is taken as 16384
 // bytes, whatever entry count and size the header gives.
 void DiskImage::FixCrcs(uint64_t headerLba, uint64_t arrayLba, uint32_t headerSize) const {
   std::vector<uint8_t> header = Read(headerLba * sectorSize_, sectorSize_);
-  const std::vector<uint8_t> entries = Read(arrayLba * sectorSize_, 16384);
-  StoreLe32(&header[88], Crc32(entries.data(), entries.size()));
+  const std::vector<uint8_t> entries = Read(arrayLba * sectorSize_, kArrayBytes);
+  StoreLe32(&header[header_field::kArrayCrc], Crc32(entries.data(), entries.size()));
   SetHeaderCrc(header, headerSize);
   Write(headerLba * sectorSize_, header);
 }
